When a record file is not valid JSON, the test failure gives the path and the parser's message but not where parsing stopped. Include the line and column in that failure, so that whoever reads the test output can go straight to the broken spot.

ReadRecord opens the file, passes file.readAll() straight to QJsonDocument::fromJson and expects QJsonParseError::NoError. When parsing fails, the message holds the path and error.errorString(), so the reader learns what kind of fault it is but not its place. The parser does report a place, in error.offset, but the present code drops it. The record is probably written to a temporary folder that may be gone once the test ends, so the failure text should say as much as it can.

Printing the raw offset would be the smallest step, but a byte count is awkward to follow in a file with several lines. I prefer to turn it into a line and a column, both counted from 1 as most editors count them. That needs the bytes that were parsed, so ReadRecord has to keep the result of readAll() in a variable instead of passing it on as a temporary. The conversion goes into a small helper in an unnamed namespace, because no other file needs it and the header can stay as it is.

Take a file whose first line is an opening brace, whose second is two spaces and "a": 1, with its comma, and whose third is two spaces and a stray x. If the parser stops at the x, the offset is 14. Today the message is the path, a colon and the error string. With the position it reads path, then "line 3, column 3", then the error string. In a file without line breaks, lastIndexOf returns -1, so offset 5 becomes line 1, column 6 with no special case.

The column counts bytes, so it runs ahead of the visible character where non-ASCII text comes earlier on the line, and a comment should say so. A file that cannot be opened yields no bytes, so its parse failure names line 1, column 1, right after the failure about opening it. Valid records take the same path as before, and the returned object is still document.object(). A test could use EXPECT_NONFATAL_FAILURE on a broken file with several lines and look for the line number in the message.

@@ -15,6 +15,20 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// QJsonParseError gives only a byte offset; a line and column, both from 1, are easier to find in an
+// editor. The column counts bytes, so it runs ahead after non-ASCII text on the same line.
+QString PositionInText(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes the column start at 1 there as well.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+} // namespace
 
 QStringList RecordTestTitles()
 {
@@ -66,8 +80,11 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << path.toStdString() << ": " << error.errorString().toStdString();
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << path.toStdString() << ": " << PositionInText(text, error.offset).toStdString() << ": "
+        << error.errorString().toStdString();
     return document.object();
 }
 
